KIVProxyProcess can report a successful start when its HAProxy never got the port. If another process takes the port first and accepts connections there, the constructor returns normally, and the test goes on to talk to a stranger while HAProxy fails to bind. The start should succeed only when the HAProxy child itself serves the port, as far as the system lets us tell. When a free port is lost this way, another should be tried as for any lost port. When the caller fixed the port, the constructor should throw. This matters because the resulting test failures point at the wrong component.

The weak point is the polling loop in start(). It calls accepts(m_port) first and returns true as soon as that succeeds, and it asks m_process.exited() only when nobody accepted. So the question it answers is whether somebody accepts on the port, while the constructor takes the answer to mean that the HAProxy child is up. The two differ exactly when another process wins the port and listens on it.

The constructor already means to handle a lost port: when start() gives false, the port was not fixed by the caller and the log contains "cannot bind", it goes on to another attempt. That branch works if the port is bound by a process that does not listen, because connections are then refused until the child exits. If the winner does listen, start() gives true and the branch is never reached.

Take an example where the chosen port is 40123 and another test's server starts listening on 127.0.0.1:40123 just before HAProxy binds. Under the present lines the first accepts(40123) connects to that server, start() returns true and the constructor returns. HAProxy then fails to bind and ends, but nothing looks at that any more. A caller such as the proxy test, which waits up to ten seconds for "kivd/kivd1 is DOWN", gets a missing health-check message instead of a start failure.

Merely asking exited() before accepts() does not cure this. The child needs some time to read its configuration and reach the bind, and during that time it is alive while the stranger already answers. Searching the log for "cannot bind" right after the connection has the same timing problem. Any fixed pause would slow down each start and still be a guess, so I want a check that identifies the owner of the listener.

On Linux, /proc gives that answer. /proc/net/tcp and /proc/net/tcp6 list the sockets with local address, state and inode, and each socket in /proc/PID/fd is a link of the form socket:[inode]. I collect the links of the sockets listening on the port and look for one of them among the descriptors of the child. KIVServerProcess already takes figures from /proc/PID/status, so the testkit depends on this platform anyway. Both tables are needed because I do not know from here which address the configuration binds, and a dual-stack wildcard listener appears only in the IPv6 table.

With the same example under the new lines, the stranger's entry has the local address 0100007F:9CBB and the state 0A. If its inode is 5512, listeningSockets(40123) gives the single link socket:[5512]. The child has no such descriptor, so holdsSocket() gives false and the loop continues. Once HAProxy has reported the bind error and ended, exited() is true and start() returns false. The constructor then finds "cannot bind" in the log and tries another port, or throws if the caller fixed 40123.

In the ordinary case the result stays the same. HAProxy listens on 40123 with, say, inode 7001, the connection succeeds, socket:[7001] is among the child's descriptors, the child has not ended, and start() returns true. The tables are read only after a connection has succeeded, so the polls before that still cost one refused connection each. A listener that vanishes between the connection and the look at the tables just leads to another pass.

The process that listens need not be the one that KIVChildProcess started. The launch goes through a shell script, which probably replaces itself with HAProxy, but I would rather not let every start depend on that, and HAProxy can also run its worker as a child process. holdsSocket() therefore follows the children file under /proc/PID/task as well. If the kernel does not offer that file, the stream yields nothing and only the child itself is examined.

Permissions need a deliberate decision. A process that has changed its user may refuse to show its descriptors even to its parent, for instance when the tests run as root in a restricted container. Treating that as "not ours" would make a healthy HAProxy time out after 10 seconds. I count permission_denied as holding the socket, so in such an environment a successful connection is accepted as it is now. Other errors, such as a descriptor closed between the listing and the read of its link, do not count.

That choice makes the order in the loop important. A child that has ended but is not yet reaped can also refuse to show its descriptors, and would then pass for a serving one. So I compute the result first, ask exited() next, and return true only after that. A child that had already ended during the check is caught by exited(), and start() returns false. The deadline of 10 seconds and the stop() after it stay as they are, although the time now also runs out when a stranger answers and the child neither listens nor ends.

There is no need to touch the header: the two helpers depend only on a pid and a port, so they belong in the unnamed namespace next to accepts(). The comments do need attention, because the one at the top and the one above start() describe a connection to the port as sufficient. The remark at the retry can say that a winner which accepts connections is covered too. For a caller the visible difference is that a fixed port held by a foreign listener now ends in the std::runtime_error that the header already promises.

A test should pin down that last case, since it needs no race: open a listening socket on a loopback port, pass that port to KIVProxyProcess and expect std::runtime_error. The socket has to be opened with SOCK_CLOEXEC, because otherwise the child could inherit it and would then really hold the listener. The environment must also let the test read the child's descriptors. A second check is that a proxy with port 0 still starts and accepts connections on port(). The retry on a free port is harder to provoke on purpose, but it goes through the same false result of start().

@@ -1,7 +1,8 @@
 /*
  * Runs one HAProxy child with a temporary directory for as long as the object lives. The
- * constructor picks a port, starts the child and polls the port until it accepts a connection,
- * retrying when another process won the port. The log file in that directory feeds output() and
+ * constructor picks a port, starts the child and polls the port until the child itself accepts a
+ * connection there, retrying when another process won the port; /proc tells whose listener it
+ * is. The log file in that directory feeds output() and
  * waitOutput(), and also tells a lost port from other failures.
  */
 #include "KIVProxyProcess.h"
@@ -10,9 +11,11 @@
 #include <arpa/inet.h>
 #include <fstream>
 #include <netinet/in.h>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -51,6 +54,56 @@
     return connected;
 }
 
+// The sockets that listen on `port`, on any IPv4 or IPv6 address, written as the links in
+// /proc/PID/fd name them: "socket:[inode]".
+std::set<std::string> listeningSockets(int port)
+{
+    std::set<std::string> sockets;
+    for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream table(path);
+        std::string line;
+        std::getline(table, line); // the column titles
+        while (std::getline(table, line)) {
+            std::istringstream fields(line);
+            std::string slot, local, remote, state, queues, timer, retransmits, user, timeout, inode;
+            fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> user >> timeout >> inode;
+            // 0A is the state LISTEN; the local port is in hexadecimal after the address.
+            if (state == "0A" && std::stoi(local.substr(local.rfind(':') + 1), nullptr, 16) == port)
+                sockets.insert("socket:[" + inode + "]");
+        }
+    }
+    return sockets;
+}
+
+// Whether the process `pid` or a descendant of it has one of `sockets` open. A process that does
+// not let its descriptors be read, as one that changed its user may not, counts as having one:
+// otherwise a healthy HAProxy would never be seen to start there.
+bool holdsSocket(pid_t pid, const std::set<std::string>& sockets)
+{
+    const std::filesystem::path process = "/proc/" + std::to_string(pid);
+    std::error_code error;
+    std::filesystem::directory_iterator descriptor(process / "fd", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && descriptor != end) {
+        // A descriptor closed since the listing gives another error and an empty target.
+        std::error_code linkError;
+        const std::string target = std::filesystem::read_symlink(descriptor->path(), linkError).string();
+        if (linkError == std::errc::permission_denied || sockets.count(target) != 0)
+            return true;
+        descriptor.increment(error);
+    }
+    if (error == std::errc::permission_denied)
+        return true;
+    // The script that starts HAProxy, or HAProxy's own master, may be the parent of the listener.
+    std::ifstream children(process / "task" / std::to_string(pid) / "children");
+    pid_t child = 0;
+    while (children >> child) {
+        if (holdsSocket(child, sockets))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 KIVProxyProcess::KIVProxyProcess(const std::vector<int>& instancePorts,
@@ -68,7 +121,8 @@
             arguments.push_back("127.0.0.1:" + std::to_string(instance));
         if (start(arguments, variables))
             return;
-        // Another process took a free port in the meantime: try another one.
+        // Another process took a free port in the meantime, whether or not it accepts connections
+        // there: try another one.
         if (port != 0 || output().find("cannot bind") == std::string::npos)
             break;
     }
@@ -79,17 +133,21 @@
     throw std::runtime_error("HAProxy did not start: " + said);
 }
 
-// True once the port accepts a connection. An exit of the child or 10 seconds without a connection
-// gives false; in the latter case the child is stopped first.
+// True once the port accepts a connection and the listener is the child's. An exit of the child or
+// 10 seconds without that gives false; in the latter case the child is stopped first.
 bool KIVProxyProcess::start(const std::vector<std::string>& arguments, const std::vector<std::string>& environment)
 {
     m_process.start(arguments, m_directory / "haproxy.log", {}, environment);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (accepts(m_port))
-            return true;
+        // A connection alone does not do: another process that won the port accepts it as well.
+        const bool serving = accepts(m_port) && holdsSocket(m_process.pid(), listeningSockets(m_port));
+        // Asked after the look at the descriptors: those of a child that has just ended may be
+        // unreadable, which holdsSocket() takes for a yes.
         if (m_process.exited())
             return false;
+        if (serving)
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     m_process.stop();
